GENERATE KEY PAIR picks the public exponent out of the command data with separate loops for the 64 KB and the 32 KB card, each with hand-counted positions, in the middle of the command handler. The key files already define the width and byte order of this field through KeyLayout. Have the handler read the exponent in one way that follows KeyLayout, so that command and key file cannot drift apart. Accepted and refused command data, and the status words, must stay the same.

Once P1-P2 and the length are checked, generateKeyPair decodes the exponent inline. The 64 KB branch checks for 06 in c.data[1], insists that positions 2 to 9 are zero, and then collects positions 10 to 17. The 32 KB branch walks from position 8 down to position 1. KeyLayout is built only after that, although its exponentField() already gives 16 bytes for the 64 KB card and 8 for the 32 KB classes, and its littleEndian flag gives the byte order. The handler therefore repeats by hand what the layout knows, and the limits in the loops only make sense after counting bytes.

In both command formats the exponent is the last field of the data: 18 minus 16 leaves the size unit and the 06 byte, and 9 minus 8 leaves the size unit. So I can take the last exponentField() bytes, reverse them when the layout is little-endian, and accumulate them most significant byte first. This becomes a small file-local function, parseExponent, which returns an optional and also holds the rule that the exponent is odd and at least 3. I considered moving the size unit and the 06 byte into it as well, but those belong to the command and not to the exponent field, so they stay in the handler. The length check also stays ahead of the call, because the function relies on the field being present.

The 64-bit limit needs care, since rsaGenerate takes a uint64_t. Instead of requiring eight particular bytes to be zero, I refuse the field when the value already has a bit at position 56 or above before another shift by 8. For a 16-byte field this refuses exactly the inputs with a nonzero byte in the upper half, because any such byte reaches that range before the last byte is read. An 8-byte field can never trigger it: even with all bytes FF, the value before the eighth byte is 2^56 - 1.

Take 65537 on the 64 KB card, with 01 00 01 in positions 15 to 17 and zeros before them in the field. The present loop gives 65537, and so does the new one. On the 32 KB card the field 01 00 01 00 00 00 00 00 is read backwards today and reversed first in the new code, again giving 65537. If a 64 KB command has 01 in position 9 and 03 in position 17, the present zero check answers kWrongData. In the new code the value reaches 2^56 after position 16, so parseExponent returns nothing and the answer is again kWrongData.

The order of the checks shifts slightly, but a wrong 06 byte, an oversized exponent, an unsupported size unit and an even or too small exponent all give kWrongData, so the caller cannot tell the difference. The size unit rule itself does not change, including 32 units for the 64 KB card only. KeyLayout simply has to be constructed before the exponent is read, and rsaGenerate receives the value held by the optional. std::reverse needs the algorithm header.

A test should send 65537 in both formats and compare the exponent in the public key file, which would also catch a swapped byte order. For refusals it should cover exponents 1 and 4 on both cards and, on the 64 KB card, a nonzero byte at position 2 and at position 9, the two ends of the upper half. Those should all answer 6A80.

@@ -3,28 +3,42 @@
 // 00 46 80 00 09: size unit, then the exponent as 8 bytes least significant
 // first; the 64 KB card 00 46 00 00 12: size unit, 06, then the 16-byte
 // exponent field (big-endian, right-aligned).
+#include <algorithm>
+
 #include "KeyFile.h"
 #include "VirtualCard.h"
 
 namespace vcard {
+
+namespace {
+
+// The exponent field that ends the command data, in the width and byte order
+// of the card's key files. The data must have the right length. Nothing for
+// an exponent the card does not take.
+std::optional<uint64_t> parseExponent(const Bytes& data, KeyLayout layout) {
+  Bytes field(data.end() - layout.exponentField(), data.end());
+  if (layout.littleEndian) std::reverse(field.begin(), field.end());
+  uint64_t exponent = 0;
+  for (uint8_t byte : field) {
+    if ((exponent >> 56) != 0) return std::nullopt;  // beyond 64 bits
+    exponent = (exponent << 8) | byte;
+  }
+  if (exponent < 3 || (exponent & 1) == 0) return std::nullopt;
+  return exponent;
+}
+
+}  // namespace
 
 Response VirtualCard::generateKeyPair(const Command& c) {
   const bool format64 = state_.cardClass == kClass64K;
   if (c.p1p2() != (format64 ? 0x0000 : 0x8000)) return sw::kWrongP1P2;
   if (c.data.size() != (format64 ? 18u : 9u)) return sw::kWrongLength;
   const uint8_t units = c.data[0];
-  uint64_t exponent = 0;
-  if (format64) {
-    if (c.data[1] != 0x06) return sw::kWrongData;
-    for (size_t i = 2; i < 10; ++i)
-      if (c.data[i] != 0x00) return sw::kWrongData;  // beyond 64 bits
-    for (size_t i = 10; i < 18; ++i) exponent = (exponent << 8) | c.data[i];
-  } else {
-    for (size_t i = 8; i >= 1; --i) exponent = (exponent << 8) | c.data[i];
-  }
+  if (format64 && c.data[1] != 0x06) return sw::kWrongData;
   const KeyLayout layout{!format64};
+  const std::optional<uint64_t> exponent = parseExponent(c.data, layout);
   const bool unitsValid = units == 4 || units == 8 || units == 16 || (format64 && units == 32);
-  if (!unitsValid || exponent < 3 || (exponent & 1) == 0) return sw::kWrongData;
+  if (!unitsValid || !exponent) return sw::kWrongData;
 
   if (!environment_.generatePublic || !environment_.generatePrivate) return sw::kConditionsNotSatisfied;
   CardFile* publicFile = lookup(*environment_.generatePublic);
@@ -38,7 +52,7 @@
   if (publicFile->data.size() < layout.modulusOffset() + unit || privateFile->data.size() < 5 + unit * 5 / 2)
     return sw::kNotEnoughMemory;
 
-  Pkey key = rsaGenerate(units * 128u, exponent);
+  Pkey key = rsaGenerate(units * 128u, *exponent);
   if (!key) return sw::kNoPreciseDiagnosis;
   auto publicParts = rsaPublicOf(key.get());
   auto crtParts = rsaCrtOf(key.get(), unit / 2);
